The HTTP client tests accept too little evidence. A downloaded body is judged by its size alone, and nobody checks that the Accept header or the redirected request reaches the server. The size limit is tried only well above its value, and cancelling is tried only from inside a callback. Please make the tests prove that the content arrives intact, that the server is asked for the right paths with our header, and that empty and missing files are handled. They should also show that the limit is exact and that another thread can cancel a silent transfer.

The central test, AnswersAndEvents, fetches a file of 300000 bytes and compares only sizes: the length of `r->body` and the sum of the chunk lengths. The file consists of the letter 'p' repeated, so even a comparison of content would say little. An updater has to receive exactly the bytes that the server holds, and the current checks do not establish that.

Suppose the client stored two blocks of 16384 bytes in the wrong order. Under the present lines the body is still 300000 bytes, `chunks_total` is still 300000, and every byte is still 'p', so the test passes. If the file holds `i % 251` at position `i`, the first block begins with 0 and the second with 69, because 16384 leaves a remainder of 69 when divided by 251. The swap then changes the content, and a comparison with the stored body fails.

I choose 251 as the period because it is odd, so the pattern does not line up with buffers whose size is a power of two. A period such as 256 would repeat exactly at those boundaries and hide the very mistakes I am after. Random data would also work, but a formula gives the same file on each run and needs no seed.

Each case then carries its expected body instead of a byte count. I keep the size check, since a wrong size is the most useful message when a transfer is cut short. The content itself goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 300000 bytes would print both of them when it fails.

The second gap is the request itself. The test passes "Accept: application/octet-stream" to `http_get`, yet nothing looks at whether the header arrives. The test server writes the path, Accept and User-Agent of each request to its log before it answers, with tabs between them, and `request_log()` returns that text. So the evidence already exists and only has to be read.

The log is shared by the whole suite and keeps growing, so I note its size before each request and read only what follows. From each line I cut everything from the tab before the expected Accept value onwards, which leaves the bare path. If the header is missing or different, the search finds nothing, the line stays whole, and it cannot equal the expected path. One comparison of lists therefore covers the paths, their order, their number and the header.

For "/to-https/pkg.bin" the expected list has two entries, first that path and then "/files/pkg.bin". Today the case only shows that a 200 with the right size comes back. With the log I also see that the redirected request carries the same Accept header, and that neither request is sent twice.

Two kinds of answer are missing from the table. An empty file is a success with a known length of 0 and no chunks, and it should still report its start once. The 204 case comes close, but that status has no body by definition, whereas an ordinary 200 with nothing in it takes a different route through the protocol.

A missing file is the other kind. The only failure status in the table is 500, and the branch that expects no events tests for exactly that number. I add a direct 404 and a 404 reached through a redirect, and the branch has to become `c.status >= 400` so that both fall under the rule that a failure status sends no events. The redirected one matters because a client that decided about success too early could announce a start before the final status is known. In both, the body must come back empty although the server probably sends a short text with the 404.

In Refusals the stored file has 5000 bytes against a cap of 4096. A client that let bodies of up to 4500 bytes through would still pass, since 5000 is refused either way. With 4097 bytes the file is one byte over, so the same refusals now pin the upper side of the limit. The other addresses in that table do not depend on the exact size, and their expected texts stay as they are.

The lower side needs a success, so it belongs in a test of its own and not in a table of refusals. A file of exactly 4096 bytes with a cap of 4096 should be accepted, because the error text says "is larger than the limit" and an equal size is not larger. I run it both with and without an announced length, because the cap probably acts in different places for the two: on the header in one case and on the arriving bytes in the other.

The cancel test sets its flag inside `on_start`, on the client's own thread and while the client is running a callback. A client that looked at the flag only right after a callback would pass. The real use is more likely a person who presses a button while the network is silent, so the flag changes from another thread during the wait. I let the single byte from "/stall" start a task with `std::async`, which sleeps for 200 milliseconds and then sets the flag. By then the callback has long returned.

The lifetime of that task needs some care. A plain `std::thread` would have to be joined before any assertion that can leave the test, or the program would terminate. A future from `std::async` waits in its destructor, and because I declare it after the flag, it is destroyed first and the task cannot touch a dead flag. The stall limit is 60 seconds and the test demands an end within 10, so the stall limit cannot be what ends the transfer.

The follow-up request in the existing cancel test only expects a failure, which any unrelated connection problem would satisfy. I make it check for "the transfer was cancelled" as well, so the reason is pinned and not just the outcome. The opening comment of the file lists callbacks and a clock as the sources of evidence, and it has to mention the request log too. Everything here describes behaviour that the client should already have, so no change to the client goes with it.

@@ -2,14 +2,18 @@
  * Runs http_get against a test HTTPS server shared by the whole suite. A test that needs a file
  * puts it on the server first, takes its settings from options(), which accepts the server's own
  * certificate authority, and changes only what it is about. It then looks at the response or at a
- * part of the error text. Callbacks and a steady clock show what the response alone cannot: the
- * order of events and how soon a transfer ended.
+ * part of the error text. Callbacks, the server's request log and a steady clock show what the
+ * response alone cannot: the order of events, what the server was asked for and how soon a
+ * transfer ended.
  */
 #include "http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <sstream>
+#include <thread>
 
 #include "test_https_server.h"
 
@@ -36,25 +40,35 @@
 TestHttpsServer* HttpClientTest::server = nullptr;
 
 TEST_F(HttpClientTest, AnswersAndEvents) {
-  const std::string body(300000, 'p');
+  // A repeating pattern, so that chunks lost, doubled or out of order change the content. The
+  // period of 251 is odd and does not line up with buffer sizes that are powers of two.
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  server->put("empty.bin", "");
   server->put("pkg.bin", body);
   struct Case {
     std::string path;
     long status;
     std::optional<std::uint64_t> length;
-    size_t bytes;
+    std::string body;
+    std::vector<std::string> asked;  // the paths the server gets, in order
   };
   const Case cases[] = {
-      {"/files/pkg.bin", 200, 300000, 300000},
-      {"/nolength/pkg.bin", 200, std::nullopt, 300000},
-      {"/to-https/pkg.bin", 200, 300000, 300000},
-      {"/status/204", 204, 0, 0},
-      {"/status/500", 500, std::nullopt, 0},
+      {"/files/pkg.bin", 200, 300000, body, {"/files/pkg.bin"}},
+      {"/nolength/pkg.bin", 200, std::nullopt, body, {"/nolength/pkg.bin"}},
+      {"/to-https/pkg.bin", 200, 300000, body, {"/to-https/pkg.bin", "/files/pkg.bin"}},
+      {"/files/empty.bin", 200, 0, "", {"/files/empty.bin"}},
+      {"/status/204", 204, 0, "", {"/status/204"}},
+      {"/status/500", 500, std::nullopt, "", {"/status/500"}},
+      {"/files/absent.bin", 404, std::nullopt, "", {"/files/absent.bin"}},
+      {"/to-https/absent.bin", 404, std::nullopt, "", {"/to-https/absent.bin", "/files/absent.bin"}},
   };
   for (const auto& c : cases) {
     // The outer optional is set once on_start has run; the inner one is empty when the answer gave
     // no length. For /nolength the outer must be set and the inner empty.
     std::optional<std::optional<std::uint64_t>> started;
+    // The log is shared by the suite; what this request adds to it begins here.
+    const size_t logged = server->request_log().size();
     size_t chunks_total = 0;
     int starts = 0;
     HttpCallbacks cb{[&](std::optional<std::uint64_t> len) {
@@ -68,9 +82,18 @@
     auto r = http_get(server->url(c.path), {"Accept: application/octet-stream"}, options(), cb);
     ASSERT_TRUE(r) << c.path << ": " << r.error();
     EXPECT_EQ(r->status, c.status) << c.path;
-    EXPECT_EQ(r->body.size(), c.bytes) << c.path;
-    EXPECT_EQ(chunks_total, c.bytes) << c.path;
-    if (c.status == 500) {
+    EXPECT_EQ(r->body.size(), c.body.size()) << c.path;
+    // EXPECT_EQ would print both bodies in full when they differ.
+    EXPECT_TRUE(std::string(r->body.begin(), r->body.end()) == c.body) << c.path << ": the content differs";
+    EXPECT_EQ(chunks_total, c.body.size()) << c.path;
+    // Cuts each log line down to its path. A line with another Accept stays whole and so equals no
+    // expected path.
+    std::istringstream log(server->request_log().substr(logged));
+    std::vector<std::string> asked;
+    for (std::string line; std::getline(log, line);)
+      asked.push_back(line.substr(0, line.find("\tapplication/octet-stream\t")));
+    EXPECT_EQ(asked, c.asked) << c.path;
+    if (c.status >= 400) {
       EXPECT_EQ(starts, 0) << "a failure status sends no events";
     } else {
       EXPECT_EQ(starts, 1) << c.path;
@@ -80,9 +103,9 @@
 }
 
 TEST_F(HttpClientTest, Refusals) {
-  server->put("pkg.bin", std::string(5000, 'p'));
-  auto o = options();
-  // The stored file has 5000 bytes against this cap of 4096. /files announces its length, but
+  server->put("pkg.bin", std::string(4097, 'p'));
+  auto o = options();
+  // The stored file has 4097 bytes, one more than this cap. /files announces its length, but
   // /nolength gives none, so there the cap has to act on the bytes as they arrive.
   o.max_body_bytes = 4096;
   struct Case {
@@ -100,6 +123,20 @@
     auto r = http_get(c.url, {}, o);
     ASSERT_FALSE(r) << c.url;
     EXPECT_NE(r.error().find(c.contains), std::string::npos) << r.error();
+  }
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string body(4096, 'p');
+  server->put("limit.bin", body);
+  auto o = options();
+  o.max_body_bytes = body.size();
+  // The first path announces the length, the second gives none.
+  for (const char* path : {"/files/limit.bin", "/nolength/limit.bin"}) {
+    auto r = http_get(server->url(path), {}, o);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), body) << path;
   }
 }
 
@@ -139,7 +176,30 @@
   // The flag is still true, and AnswersAndEvents gets a 204 from this path, so the failure comes
   // from the flag.
   auto again = http_get(server->url("/status/204"), {}, o);
-  EXPECT_FALSE(again) << "a cancelled client starts nothing new";
+  ASSERT_FALSE(again) << "a cancelled client starts nothing new";
+  EXPECT_NE(again.error().find("the transfer was cancelled"), std::string::npos) << again.error();
+}
+
+TEST_F(HttpClientTest, CancelFromAnotherThreadStopsAStalledTransfer) {
+  auto o = options();
+  // As above, 60 seconds of allowed silence leave the flag as the only cause of an early end.
+  o.stall_timeout_seconds = 60;
+  std::atomic<bool> cancel{false};
+  o.cancel = &cancel;
+  // Declared after the flag, so its destructor waits for the task while the flag still exists.
+  std::future<void> canceller;
+  const auto begin = std::chrono::steady_clock::now();
+  // The only byte that arrives starts the task. The pause lets the callback return first, so the
+  // flag changes while the client waits in silence.
+  auto r = http_get(server->url("/stall"), {}, o, {nullptr, [&](size_t) {
+                      canceller = std::async(std::launch::async, [&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        cancel = true;
+                      });
+                    }});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("the transfer was cancelled"), std::string::npos) << r.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 }  // namespace
